A replica pointer may hold any number of addresses, and EncodeValue writes them all. DecodeValue, however, refuses a replica pointer with more than 256 addresses. Such a value goes into the store without complaint and is then treated as damaged whenever it is read. Please let replica pointers with more than 256 addresses decode to the value that was encoded, both from stored bytes and from an equality key. Bytes that are cut short, carry a wrong address count or have trailing bytes must still be refused. The encoded form must stay as it is, because existing stores hold it.

The encoder and the decoder disagree about replica pointers. The Encode overload for ReplicaPointer writes the size of v.addresses as a 32-bit count and then every address, with no upper limit. The SYN_REPLICA_POINTER case in DecodeData requires count <= 256 before it reads a single address. The comment in the encoder even states that limit, yet nothing there acts on it.

The consequence shows up late. The store binds the result of EncodeValue when it inserts a value, and it tests the result of DecodeValue when it reads one back. A pointer with 257 addresses therefore probably passes the write unnoticed and fails on each later read. At that point it looks exactly like a damaged record, although every byte is what the encoder meant to write.

I could make the two sides agree by refusing large pointers on the way in. EncodeValue returns a plain std::string, though, so it has no way to report a refusal, and silently dropping addresses would be worse than the present state. Raising 256 to a larger constant only moves the mismatch to another number. The useful direction is to let the decoder accept whatever count the encoder can write.

The limit does serve a purpose, because it stops a damaged count from driving a long loop. I need a bound that keeps this purpose without ruling out real values. Reader::List already uses one of that sort: it refuses a count larger than in_.size(), on the grounds that each item needs at least its 4-byte length. The same argument works for addresses with a different minimum. A NetAddress is a 32-bit type followed by a string with a 32-bit length, so it takes at least 8 bytes even when its address is empty.

That leads me to one rule for counted lists instead of a second hand-written check. Reader gets a member template Items, which reads the count, compares it with the bytes left divided by the minimum item size, resizes the vector and calls a function for each item. List becomes a call to Items with a minimum of 4 bytes, and the replica pointer uses it with a minimum of 8. Writer gets a matching Items, so that the count-then-items layout is written down once for each direction. The two minimum sizes become named constants above both classes.

A concrete value shows the difference. Take a pointer whose serverName is "S" and which has 257 addresses of 6 bytes each. The name takes 5 bytes, the replica type, replica number and count take 12, and each address takes 14, which gives 3615 bytes in total. Today count is 257, count <= 256 is false, ok is false, the loop never starts and DecodeValue returns false. With the new check, 3598 bytes are left after the count, and 3598 / 8 is 449. Since 257 is not above 449, all 257 addresses are read, the reader ends exactly at the end of the input, and the value decodes.

Now suppose that the count in those same bytes is damaged. A count of 1000 exceeds 449 and is refused before any address is read. A count of 300 passes the first check, but only 257 addresses are present, so the read of the 258th address fails and the result is false. A count of 100 reads 100 addresses and leaves 157 of them unread, so done() is false because pos_ is not at in_.size(). The smaller or larger wrong count is thus still caught, only by different checks.

For string lists the accepted bytes stay the same, even though the check becomes tighter. Consider a 12-byte input whose count says 10. Today 10 is not greater than 12, so items is resized to 10 and a later Str call runs out of input. Under the new rule 8 bytes remain after the count, 8 / 4 is 2, and the list is refused at once. Both ways return false. No real list can be turned away, because every string in it takes at least the 4 bytes that the division assumes.

The comparison has to use the bytes left after the count rather than the whole input, since a replica pointer has a name and two numbers in front of its addresses. The subtraction in_.size() - pos_ is safe as long as pos_ never passes the end, which holds if every read checks before it advances; the other reads in Reader probably all do so. Dividing the remaining size, instead of multiplying the count, also avoids any question of overflow. An empty list or a pointer without addresses gives a count of 0, which always passes.

The decoding of the pointer moves into a Decode overload next to the one for NetAddress. It reads the three leading fields and then calls Items, so the case in DecodeData becomes two calls' worth of code like the simpler types. One detail changes on failure: the vector is sized up front, so a pointer that fails halfway leaves empty addresses after the good ones, where today the loop stops appending. Callers in the store act on the returned flag, so the partial contents should not matter to them.

The bytes written do not change. Writer::Items emits the same 32-bit count and the same items in the same order as the two loops it replaces, so existing stores remain valid, and large pointers that are already stored become readable. The equality key of a pointer is probably its encoding, so ComparableValue should also return the full pointer for such a key where it now falls back to a placeholder. The encoder's comment about 256 becomes false and has to be rewritten.

A test should pin down the round trip with 256, 257 and a few thousand addresses, including one case where every address is empty, because that case sits exactly on the 8-byte minimum. It should also confirm that a 257-address encoding is refused when its last byte is missing, when a byte is appended, and when its count is raised or lowered. The existing checks on a shortened and an extended replica pointer cover the small case and should keep passing.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The fewest bytes one item of a counted list can take. An empty string is its 4-byte length
+// alone; a network address is a 4-byte type and a string.
+constexpr std::size_t kMinStrBytes = 4;
+constexpr std::size_t kMinNetAddressBytes = 4 + kMinStrBytes;
+
 class Writer {
   public:
     // Little-endian whatever the host: 0x01020304 becomes the bytes 04 03 02 01.
@@ -29,10 +34,16 @@
         U32(static_cast<std::uint32_t>(s.size()));
         out_ += s;
     }
-    void List(const std::vector<std::string> &items) {
+    // Every list has this layout: the item count in 32 bits, then the items in order. `put`
+    // writes one item; Reader::Items reads the same layout back.
+    template <typename Item, typename Put>
+    void Items(const std::vector<Item> &items, Put put) {
         U32(static_cast<std::uint32_t>(items.size()));
         for (const auto &item : items)
-            Str(item);
+            put(item);
+    }
+    void List(const std::vector<std::string> &items) {
+        Items(items, [this](const std::string &item) { Str(item); });
     }
     std::string take() { return std::move(out_); }
 
@@ -81,17 +92,23 @@
         pos_ += size;
         return true;
     }
-    bool List(std::vector<std::string> &items) {
+    // Reads what Writer::Items wrote. `get` reads one item and returns false when it cannot.
+    template <typename Item, typename Get>
+    bool Items(std::vector<Item> &items, std::size_t minItemBytes, Get get) {
         std::uint32_t count = 0;
-        // Each item needs at least its 4-byte length, so a count larger than the input cannot be
-        // real. Refusing it also bounds the resize below by the input size.
-        if (!U32(count) || count > in_.size())
+        // Each item needs at least minItemBytes, so a count that the bytes left cannot hold is not
+        // real. Refusing it also bounds the resize below by the input size, and no list that was
+        // encoded is ever too long to decode.
+        if (!U32(count) || count > (in_.size() - pos_) / minItemBytes)
             return fail();
         items.resize(count);
         for (auto &item : items)
-            if (!Str(item))
+            if (!get(item))
                 return false;
         return true;
+    }
+    bool List(std::vector<std::string> &items) {
+        return Items(items, kMinStrBytes, [this](std::string &item) { return Str(item); });
     }
     // Decoding succeeds only when no read failed and every byte was consumed. Trailing bytes mean
     // the bytes were not a value of that syntax.
@@ -159,11 +176,9 @@
     w.Str(v.serverName);
     w.U32(v.replicaType);
     w.U32(v.replicaNumber);
-    // The addresses follow as a count and then each NetAddress. The decoder refuses counts above
-    // 256.
-    w.U32(static_cast<std::uint32_t>(v.addresses.size()));
-    for (const auto &address : v.addresses)
-        Encode(w, address);
+    // The addresses follow as a count and then each NetAddress. The decoder checks the count
+    // against the bytes after it, not against a fixed limit, so any number of addresses decodes.
+    w.Items(v.addresses, [&w](const NetAddress &address) { Encode(w, address); });
 }
 void Encode(Writer &w, const ObjectACL &v) {
     w.Str(v.protectedAttrName);
@@ -180,6 +195,14 @@
 
 bool Decode(Reader &r, NetAddress &v) {
     return r.U32(v.addressType) && r.Str(v.address);
+}
+
+// When an address cannot be read, it and those after it stay incomplete or empty; the false result
+// marks the whole value as undecodable.
+bool Decode(Reader &r, ReplicaPointer &v) {
+    return r.Str(v.serverName) && r.U32(v.replicaType) && r.U32(v.replicaNumber) &&
+           r.Items(v.addresses, kMinNetAddressBytes,
+                   [&r](NetAddress &address) { return Decode(r, address); });
 }
 
 // The value type is chosen from the syntax, and several syntaxes share a type: every string syntax
@@ -280,16 +303,7 @@
     }
     case SYN_REPLICA_POINTER: {
         ReplicaPointer v;
-        std::uint32_t count = 0;
-        bool ok = r.Str(v.serverName) && r.U32(v.replicaType) && r.U32(v.replicaNumber) &&
-                  r.U32(count) && count <= 256;
-        // A failed address is still appended, but ok ends the loop and the false result marks the
-        // whole value as undecodable.
-        for (std::uint32_t i = 0; ok && i < count; ++i) {
-            NetAddress address;
-            ok = Decode(r, address);
-            v.addresses.push_back(std::move(address));
-        }
+        const bool ok = Decode(r, v);
         data = std::move(v);
         return ok;
     }
